A template returned by LoadLayout keeps the tree it parsed when it was loaded, so a layout file edited while the game runs has no effect on any template already held. Trying a new size or position then means a restart.

When the environment variable RT_LIVE_LAYOUTS is set to something other than an empty string or "0", such a template should follow its file: each build uses the file's present content. If that content can't be read or used, the reason is logged and the last good layout is built. Without the variable, behaviour stays as it is.

LoadLayout reads the text once, parses it into a shared tree, and returns a Template whose build function captures that tree. Every later build calls Build on the same tree, whatever has happened to the file since. That is right for a shipped game, because packed files don't change. It is awkward for someone adjusting a screen, because the captured tree is the only thing the template knows.

How much this hurts depends on how long a template is held. A screen that calls LoadLayout each time it opens picks up an edit anyway. One that keeps its template does not: the coin panel, for example, stores the notice layout in a member called normalTrans. The build function is the place to solve this, because it works for both kinds of holder and asks nothing of the callers.

I want this to be opt-in. Reading a file on every build is wasted work in a normal run, and it would let a screen change between two instances of one template. An environment variable suits a developer's switch, and LoadLayout's signature can stay as it is. I treat an unset variable, an empty value and "0" as off. The variable is checked when the layout is loaded, so one template is either live or fixed for its whole life. With the variable off, LoadLayout still returns the existing lambda that captures only the tree, so a fixed template doesn't hold on to the file's text.

The reading and parsing have to be usable from two places now, so I move them into a small LayoutSource struct that holds the asset path, the last text and the last good tree. Its Read function does what LoadLayout does inline today, with the same log messages, and returns the tree. The build function outlives the call and the path arrives as a string_view, so the struct needs its own copy of the path. The live lambda captures the source by shared_ptr, which keeps the std::function copyable and lets copies of a template share one state.

A bad edit must not take the screen down. The build function returns an Object reference, so it has no way to say that there is nothing to build. Read therefore replaces the tree only after ParseLayout succeeds; if the file is missing or ParseLayout throws LayoutPieceLeftOut, the previous tree stays and is returned. The live lambda is only created after the first read has produced a tree, so dereferencing the result is safe. If that first read fails, LoadLayout returns an empty template as it does now, in live mode too.

Comparing the new text with the last one avoids parsing again when nothing has changed, and it also keeps the log quiet: a broken file is reported once per edit and not once per build. The comparison only counts when there is already a tree. Otherwise an empty file would equal the initial empty text on the first read and its problem would never be logged. A file that can't be read at all is logged on each build, which I accept because there is no text to compare.

Take a layout whose root has a sizeDelta of [200, 80], loaded once and then edited to [240, 80]. Today the next build from that template still gives 200 by 80. With RT_LIVE_LAYOUTS=1 it gives 240 by 80, and with the variable unset or "0" it stays 200 by 80. If the next edit drops a closing brace, a live build logs the JSON problem and gives 240 by 80 again. The template's own name is still taken at load, so renaming the root changes the tree that is built but not Template::name.

A test should point Assets::SetRoot at a temporary folder, load a layout, rewrite the file and build again, with the variable on and off. It should also write broken JSON, build twice, and check through a log sink that the problem appears once and the last good layout is built. The variable deserves a line in the layout format's README, which is a separate change.

@@ -1,5 +1,6 @@
 #include "platform/ui/layout/ui_layout.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +17,40 @@
 
 namespace rt {
 namespace {
+
+/// Whether templates follow their files: $RT_LIVE_LAYOUTS set to anything but "" or "0".
+bool LiveLayouts() {
+    const char* value = std::getenv("RT_LIVE_LAYOUTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A layout file, with the text last read from it and the last tree that could be used.
+struct LayoutSource {
+    std::string assetPath;
+    std::string text;
+    std::shared_ptr<const LayoutElement> tree;
+
+    /// The tree of the file as it is now, or the last good one (null if there
+    /// was none) when it can't be read or used. A text is parsed, and its
+    /// problems logged, only when it differs from the last.
+    std::shared_ptr<const LayoutElement> Read() {
+        std::optional<std::string> read = Assets::ReadText(assetPath);
+        if (!read) {
+            Log::Error(fmt::format("{}: cannot be read under {}", assetPath, Assets::Root().string()));
+            return tree;
+        }
+        if (tree && *read == text) return tree;
+        text = std::move(*read);
+        LayoutProblems problems;
+        try {
+            tree = std::make_shared<const LayoutElement>(ParseLayout(text, problems));
+        } catch (const LayoutPieceLeftOut&) {
+            // Reported: nothing of this text can be shown, so the last good tree stays.
+        }
+        for (const std::string& problem : problems) Log::Error(fmt::format("{}: {}", assetPath, problem));
+        return tree;
+    }
+};
 
 struct Built {
     Object* object;
@@ -60,21 +95,13 @@
 }  // namespace
 
 Template LoadLayout(std::string_view assetPath) {
-    const std::optional<std::string> text = Assets::ReadText(assetPath);
-    if (!text) {
-        Log::Error(fmt::format("{}: cannot be read under {}", assetPath, Assets::Root().string()));
-        return {};
-    }
-    LayoutProblems problems;
-    std::shared_ptr<const LayoutElement> tree;
-    try {
-        tree = std::make_shared<const LayoutElement>(ParseLayout(*text, problems));
-    } catch (const LayoutPieceLeftOut&) {
-        // Reported: nothing of the screen can be shown.
-    }
-    for (const std::string& problem : problems) Log::Error(fmt::format("{}: {}", assetPath, problem));
+    const auto source = std::make_shared<LayoutSource>(LayoutSource{std::string(assetPath), {}, {}});
+    const std::shared_ptr<const LayoutElement> tree = source->Read();
     if (!tree) return {};
     std::string name = tree->name;
+    if (LiveLayouts()) {
+        return {std::move(name), [source](World& world) -> Object& { return Build(world, *source->Read()); }};
+    }
     return {std::move(name), [tree](World& world) -> Object& { return Build(world, *tree); }};
 }
 
